The feed-bound test in the compose tests spends most of its effort on moving megabytes around instead of checking anything. Its multi-megabyte messages and its oversized title are copied again and again while the inputs are put together, and once the long message has been found in the document, the checks that follow read through it again. Please make this test cheaper to run, in both copying and searching. Its inputs, expected texts and checks must stay as strict as they are now, and a missing long message must still not stop the remaining checks.

The expensive part of this test is its data, because it has to work around kMaxFeedText, which is 8388608 bytes. The inputs are one long message held in big, a message of 2 << 20 bytes of 'b', and a subject of kMaxFeedText bytes. Every needless copy of one of these strings is a fresh allocation of megabytes plus a copy of its contents, so the way the lists are built matters here in a way it does not for short table rows.

The copies have two causes. The details lambda takes message by value but passes it on to Reply as an lvalue, so the string is copied although the lambda has no further use for it. The other cause is the braced lists. A std::vector built from a braced list goes through std::initializer_list, whose elements are const, so the vector has to copy each element even when it was written as a temporary. This happens once for the reply inside details and again for the Result objects in replies.

Take the 'b' message of 2097152 bytes. Under the present lines it is built once as the argument and then copied three times: into the argument of Reply, into the inner vector, and into replies. That is 6 MiB of copying for a message that the feed is expected to leave out. The long message goes through the same three copies, plus a first one because big is passed by value. The subject of 8388608 bytes is copied once on its way into long_titles.

I want the lists built by moving. A small variadic helper, ListOf, takes its elements by value, reserves room for all of them and pushes each one with std::move. With std::move(message) in details as well, the 'b' message and the long subject reach their vectors without any copy of their text. The long message keeps exactly one copy, from big into the argument of details, and that one is needed because big is used afterwards as the text to search for. I could read the needle back out of replies instead, but that would make the check harder to follow for the sake of one copy.

Writing out reserve and push_back at each list would also work, but it would repeat the same steps several times and the vectors could no longer be const. The helper keeps each list as a single const initialisation. I use it for tickets and none too, although their strings are short, so that the lists in this test are built in one way and nobody has to wonder why some use braces. The file already calls std::move, so including <utility> directly is right in any case.

The second cost is in the searches. After find(big) succeeds, the search for "bbbb" and the search for note each start at the front of the document and have to pass over the 7 MiB of 'a' again. Once the position is known, I can erase that run from the document, and those searches then read only the short remainder. Starting them after the long message would be cheap as well, but a stray "bbbb" in front of it would then go unnoticed, which would loosen the check.

Erasing is safe because the removed text is a single run of 'a'. Neither "bbbb" nor the note can lie inside such a run, so no match is lost. If the text on either side of the cut did join up into "bbbb", the check would fail rather than pass, so the cut cannot hide a leftover. The case to watch is a document without the long message: find returns npos, and erase at npos throws std::out_of_range. I therefore keep EXPECT_NE on the position and erase only when the message was found, so that the later checks still run on the whole document. ASSERT_NE would end the test there and report less.

The functions under test receive the same values in the same order, and TicketsToRSS takes spans of const elements, so const vectors still suit it. No new case is needed: the existing expectations on the note, the missing 'b' text and the refused feed already pin down the behaviour. I would not add a timing check, because it would depend on the machine.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tf::feed {
@@ -24,6 +25,17 @@
   r.Email = std::move(email);
   r.Message = std::move(message);
   return r;
+}
+
+// A vector of the given elements, each moved into place. A braced list would copy every element,
+// since the elements of an initializer_list are const, and the feed test holds megabytes in some.
+template <class T, class... Rest>
+std::vector<T> ListOf(T first, Rest... rest) {
+  std::vector<T> list;
+  list.reserve(1 + sizeof...(rest));
+  list.push_back(std::move(first));
+  (list.push_back(std::move(rest)), ...);
+  return list;
 }
 
 TEST(EscapeHtmlTextTest, Table) {
@@ -205,7 +217,8 @@
   };
   auto details = [](std::string message) {
     whmcs::GetTicketResponse d;
-    d.Replies.Reply = std::vector{Reply("A", "a@example.com", message)};
+    d.Replies.Reply =
+        ListOf(Reply("A", "a@example.com", std::move(message)));
     return Result<whmcs::GetTicketResponse>(std::move(d));
   };
   Server srv;
@@ -220,15 +233,23 @@
       "Replies left out: the items of this feed would hold more than 8388608 "
       "bytes of text.";
 
-  const std::vector tickets = {ticket(1, "one"), ticket(2, "two"),
-                               ticket(3, "three")};
-  const std::vector replies = {details(big), details(std::string(2 << 20, 'b')),
-                               details("small")};
+  const std::vector tickets =
+      ListOf(ticket(1, "one"), ticket(2, "two"), ticket(3, "three"));
+  const std::vector replies =
+      ListOf(details(big), details(std::string(2 << 20, 'b')),
+             details("small"));
   Result<std::string> doc = TicketsToRSS(tickets, replies, srv, InUtc(0));
   ASSERT_TRUE(doc.has_value()) << doc.error().message;
   // The letters need no escaping, so the message must appear in the document unchanged and in one
   // piece.
-  EXPECT_NE(doc->find(big), std::string::npos);
+  const std::size_t big_at = doc->find(big);
+  EXPECT_NE(big_at, std::string::npos);
+  // Once found, the long message is cut out, so that the searches below read only the short rest
+  // of the document and not 7 MiB each. It is a single run of 'a', so nothing they look for can
+  // lie inside it. When it is missing, they go through the whole document.
+  if (big_at != std::string::npos) {
+    doc->erase(big_at, big.size());
+  }
   EXPECT_EQ(doc->find("bbbb"), std::string::npos);
   EXPECT_NE(doc->find(note), std::string::npos);
   // Dropped replies do not count towards the running total; only the note put in their place does.
@@ -244,10 +265,11 @@
 
   // The subject alone fills the bound exactly, and the title's fixed brackets, spaces and dashes
   // push it past. Swapping the description for the note cannot help then, so the feed is refused.
-  const std::vector long_titles = {ticket(1, std::string(kMaxFeedText, 't'))};
+  const std::vector long_titles =
+      ListOf(ticket(1, std::string(kMaxFeedText, 't')));
   // One entry is needed even though its message is empty, because details must be as long as the
   // ticket list.
-  const std::vector none = {details("")};
+  const std::vector none = ListOf(details(""));
   Result<std::string> refused = TicketsToRSS(long_titles, none, srv, InUtc(0));
   // Stops the test here if a document came back, since the error may be read only from a failed
   // result.
